The first-match search for ordered patterns of single-token events forgets what a failed scan has shown. When a later element has no usable event left in the stream, the search still steps back and tries the remaining positions of the backtrackable elements above it, scanning the same empty rest of the stream again each time. On a long stream with repeated early tokens and a missing last token, that is a lot of work to report no match. The search should remember where an element can no longer match and skip prefixes that cannot be completed. The match it reports must stay the same.

The search is a depth-first walk. `scan` looks for element `i` from `from_[i]`, and when it returns `n` the walk calls `back_up`, which resumes the nearest backtrackable element above at one past its chosen position. Today the only thing a failed scan passes on is that `n`. Whether it failed because of a block, because of a time limit or because the stream ran out, the reaction is the same.

Those causes differ in what they prove. A block or a relative time limit says something about the current prefix only. A scan that reaches the end of the stream without meeting its token proves that this element has no event from `from_[i]` on, whatever the elements above it matched. The present code discards that fact, so the next prefix pays for finding it out again.

A small example shows the cost. Take the tokens A B A B A B and the pattern A, B, C with every element backtrackable and no time bounds. The present walk tries the six pairs of A before B and scans for C after each one. Counting the scans for A and B as well, it makes 19 scans to report no match. The number of pairs grows quadratically with the stream, and each further element in front multiplies it again.

What I want to keep is one number per element: the first position from which that element cannot take part in any match. I call it `limit_[i]`. When element `i` turns out to be dead from position `d`, element `i - 1` has to lie before `d - 1`, because its successor needs a later position that is still below `d`. The same argument carries upwards, so `rule_out` lowers the limits above until it meets one that is already smaller than its neighbour below.

The limits can start tighter than `n`. Element `j` must leave one position for each element after it, which gives `n - (k_ - 1 - j)`. If the stream has fewer positions than the pattern has elements, there is no match and `run` can return at once. That check also keeps the unsigned subtraction from wrapping.

In the example the limits start at 4, 5 and 6. A is found at 0, B at 1, and the scan for C runs from 2 to 6 without a candidate. `rule_out(2, 2)` sets the limits to 0, 1 and 2. `back_up` then sees that B would continue at 2, which is not below 1, and that A would continue at 1, which is not below 0. It returns false after three scans instead of 19.

The delicate part is an element whose token is present but refused by its window. A refusal for the time since the previous element depends on the prefix, so another prefix may accept the same position. I therefore keep a local `barren`, which starts at `from` and moves to one past each position that has the right token and value and a time within `min_at` and `max_at`, but fails the full window. Only positions from `barren` on are ruled out. A position that fails `min_at` or `max_at` fails for every prefix, so it does not move `barren`.

Take the tokens A A B at times 0, 8 and 10, with `max_dt` of 5 on B. From the first A, B lies 10 away and is refused. If I ruled out everything from `from_[1]`, which is 1, A could not be tried at position 1 and the match would be lost. With `barren` at 3 no limit moves. The walk goes on to the second A, where B lies 2 away, and it reports positions 1 and 2 exactly as it does now.

A scan may also stop before its limit because `first_closed_position` or `ordered_here` says that the window has closed. If only a relative bound closed it, nothing can be concluded for other prefixes. If the time there is past the element's `max_at` or the pattern's `max_at`, every later position is too late for any prefix, because both of these exits rely on ordered times. `run_out` makes that distinction with `pattern_closed` and `kInf` as the start time, which leaves just the pattern's `max_at`. The exits for a block and for the pattern's `max_dt` stay on plain `stop` and rule out nothing.

I also have to be sure that cutting a scan short cannot change which match comes first. A hit at or beyond `limit_[i]` would lead only to failure further down, after which the walk returns to element `i` or to one above it. If element `i` is not backtrackable, the failure passes straight to the elements above it, which is also what a scan without a hit does. So the cut skips subtrees that hold no match and leaves the order of the rest alone.

Because `limit_[i]` is always below `limit_[i + 1]`, a hit below its own limit always leaves the next scan a start below its limit. The one place where a start can be too late is the continuation in `back_up`, since the failed scan may just have lowered the limits above it. The check belongs there, next to the `backtrackable` test. `scan` can then assume that it has at least one position to read, and it never hands `find_next_of` a reversed range.

I considered a pass before the search that finds the last position of every element. It would be simpler to explain, but it would read stream that the search often never needs, since a first match can lie near the start. Learning from scans that fail anyway costs a comparison or two at the end of such a scan and no extra reading. The limits live in a fixed array beside `from_`, so nothing is allocated.

One side effect is that `control_.tick()` runs once for each scan the walk makes, so a search that makes fewer scans also polls less often. The polls that go are those of work that no longer happens. The comment at the top says that the visited states are exactly those of the general matcher. That stops being true, so it has to say which states are left out and why the order still holds.

For tests, the strongest check is agreement with `match_general` under `first_only` on small random streams. They should cover blocks, value tests, both `backtrackable` settings, `min_dt`, `max_dt` and `max_at`, and unordered and NaN times. I would add the two examples above and a stream shorter than its pattern. A missing last token on a long stream should count its polls through `should_stop` rather than measure time.

@@ -4,7 +4,12 @@
 // candidate, so the depth-first search is a walk over the elements: a scan for element i
 // from a position, a step down at its hit, and, when a scan ends without a hit, a step back
 // to the nearest backtrackable element above, which scans on from one past its position.
-// The states visited and their order are those of the general matcher.
+// The states visited are those of the general matcher, in its order, less some that cannot
+// lead to a match: a scan that runs out of stream shows from where on its element has no
+// event left, whatever the elements above it matched. Every element above must then lie
+// before that place, with a position to spare for each element between, and is not tried
+// beyond. So a pattern whose last token is missing from the stream is refused without
+// trying every way to match the elements before it.
 #include <algorithm>
 #include <array>
 
@@ -48,6 +53,9 @@
 
     // Emits the first match into results, if there is one.
     void run(MatchResults& results) {
+        if (s_.n < k_) return;
+        // Every element leaves one position for each element after it.
+        for (std::size_t j = 0; j < k_; ++j) limit_[j] = s_.n - (k_ - 1 - j);
         std::size_t i = 0;
         from_[0] = 0;
         for (;;) {
@@ -79,14 +87,26 @@
     }
 
 private:
+    // Notes that element i can be part of no match at position `dead` or later, whatever
+    // its prefix. The element above it must leave it a position before `dead`, and so on
+    // upwards, until a limit is met that is low enough already (those above it then are
+    // too, since the limits always increase from one element to the next).
+    void rule_out(std::size_t i, std::size_t dead) {
+        if (dead >= limit_[i]) return;
+        limit_[i] = dead;
+        // No limit falls below its element's index: a scan of element i starts at i or later.
+        for (; i > 0 && limit_[i - 1] >= limit_[i]; --i) limit_[i - 1] = limit_[i] - 1;
+    }
+
     // After the search for element `level` failed: sets i to the nearest backtrackable
-    // element above it, whose scan resumes one past its position (its continuation);
-    // false when there is none, and so no match.
+    // element above it that is not ruled out one past its position, where its scan resumes
+    // (its continuation); false when there is none, and so no match.
     bool back_up(std::size_t& i, std::size_t level) {
         while (level > 0) {
             --level;
-            if (pat_.elements[level].backtrackable) {
-                from_[level] = chosen_[level].pos + 1;
+            const std::size_t next = chosen_[level].pos + 1;
+            if (pat_.elements[level].backtrackable && next < limit_[level]) {
+                from_[level] = next;
                 i = level;
                 return true;
             }
@@ -107,9 +127,13 @@
         auto closed = [&](double a) {
             return pattern_closed(pat_.window, t_start, a) || window_closed(e.window, a, a - (has_last ? last : a));
         };
-        std::size_t end = n;
-        if (!order_.never() && closed(kInf) && order_.ordered(s_, from_[i])) {
-            end = first_closed_position(times, from_[i], n, closed);
+        // from < limit: a step down starts below the next element's limit, since the limits
+        // increase, and back_up resumes no scan at or past its limit.
+        const std::size_t from = from_[i];
+        const std::size_t limit = limit_[i];
+        std::size_t end = limit;
+        if (!order_.never() && closed(kInf) && order_.ordered(s_, from)) {
+            end = first_closed_position(times, from, limit, closed);
         }
         const bool watch_times = !order_.known_ordered() && has_last && max_dt < kInf;
         // An element whose tests admit every value never loads one.
@@ -120,10 +144,22 @@
         const TokenId watched[2] = {e.match, e.block};
         const std::span<const TokenId> ids(watched, e.has_block && e.block != e.match ? 2 : 1);
         // Every way out says how far the scan read, for the time order's account.
-        const std::size_t from = from_[i];
         auto stop = [&](std::size_t at, std::size_t result) {
             order_.scanned(at - from);
             return result;
+        };
+        // No position from `barren` up to where the scan has come can hold the element
+        // after any prefix.
+        std::size_t barren = from;
+        // The way out of a scan that came to its limit, or on ordered times to a position
+        // where its window has closed. Past the limit no prefix has a match, and neither
+        // has one past a max_at; a window closed by the time since an earlier element says
+        // nothing about other prefixes.
+        auto run_out = [&](std::size_t at) {
+            if (at == limit || times[at] > e.window.max_at || pattern_closed(pat_.window, kInf, times[at])) {
+                rule_out(i, barren);
+            }
+            return stop(at, n);
         };
         for (std::size_t p = from;; ++p) {
             const std::size_t q = find_next_of(s_.token_ids, p, end, ids);
@@ -133,18 +169,21 @@
                 }
             }
             p = q;
-            if (p >= end) return stop(p, n);
+            if (p >= end) return run_out(p);
             const double a = times[p];
             if (has_last && a - t_start > max_dt) return stop(p, n);
             const TokenId t = s_.token_ids[p];
             const double v = values ? values[p] : kNaN;
             // A block ends the scan: it retires the only candidate.
             if (e.has_block && t == e.block && e.block_constraint.admits(v)) return stop(p, n);
-            if (t == e.match && e.match_constraint.admits(v) && window_holds(e.window, a, a - (has_last ? last : a))) {
-                return stop(p, p);
+            if (t == e.match && e.match_constraint.admits(v)) {
+                if (window_holds(e.window, a, a - (has_last ? last : a))) return stop(p, p);
+                // Refused only for the time since the element before it: another prefix may
+                // still take this position.
+                if (e.window.min_at <= a && a <= e.window.max_at) barren = p + 1;
             }
             // Refused where the window has closed: on ordered times nothing later can hit.
-            if (order_.put_off() && closed(a) && order_.ordered_here(s_)) return stop(p, n);
+            if (order_.put_off() && closed(a) && order_.ordered_here(s_)) return run_out(p);
         }
     }
 
@@ -156,6 +195,9 @@
     const double* values_;  // null also when no test looks at a value
     std::array<MatchedStep, kMaxElements> chosen_;
     std::array<std::size_t, kMaxElements> from_;
+    // Element i is part of no match at position limit_[i] or later, whatever its prefix;
+    // limit_[i] < limit_[i + 1] at all times.
+    std::array<std::size_t, kMaxElements> limit_;
 };
 
 }  // namespace
